Grid maximum, minimum and sort give answers that depend on where cells lie instead of on what they hold. A NaN in the first cell visited becomes the maximum or minimum even when ordinary numbers follow, and integer cells are never compared by value. Sorting has no consistent order for NaN, equal infinities, integers or mixed non-real kinds. Maximum and minimum should skip NaN when a number of that kind exists and should compare integers. Sorting should use one fixed order: texts, other kinds, integers, then reals with NaN lowest, and rows with equal keys should keep their order.

Two pieces of logic in this class decide which of two cells is larger. The callback in `Extreme` does it for the region and disk maxima and minima, and `CompareSortKeys` does it for `Sort`. Each has its own rules, and each fails on values that a grid can hold. I want both to answer from the cell values alone.

In `Extreme`, the first visited cell becomes `best`, and a later real cell replaces it only if `cell->real > best->real`, or `<` for a minimum. Both comparisons are false when either side is NaN. A NaN that comes later is therefore ignored, but a NaN that comes first can never be replaced. For the cells 9, NaN, 4 the maximum is 9, while for NaN, 4, 9 it is NaN, although the second area also holds 9.

The same callback handles only plain reals and plain strings. When the first cell is a 64-bit integer, later cells of that kind pass the `DsKindWord` test and then match neither branch. With the integers 3, 8, 5 in visiting order, both the maximum and the minimum are 3. The value header defines `VALUE_INT64` and `VALUE_INT32` as script kinds, and setting a cell probably stores a copy of whatever the script passes, so such grids are reachable.

`CompareSortKeys` has a more serious problem, because it can contradict itself. For two reals it computes `a->real - b->real` and returns 1 unless the difference is zero or negative. With a NaN on either side the difference is NaN, so each row is said to be larger than the other. Two equal positive infinities do the same, since infinity minus infinity is also NaN.

Its last line has the opposite fault. It answers 1 if `a` is a plain real and -1 for every other pair that gets that far. Two integers therefore yield -1 in both directions, as do a text and an undefined value. For integer keys 8, 3, 5 the comparison says that each key is smaller than each other key, so an ascending sort has no information about their values. Multiplying by a direction of -1 turns all those answers into 1, which is just as useless.

The comment in `Sort` accepts this by relying on `qsort_r` to cope with a comparison that is not a strict order. Coping only means that the call returns. The resulting row order still depends on which pairs the library happens to compare. I prefer to give the comparison a real order, and then the choice of algorithm is no longer a workaround.

I put one function, `CompareCells`, beside `CompareTexts` and use it in both places. It first ranks the two cells by kind: texts, then every other kind, then integers, then plain reals. If the ranks differ, the ranks decide. This keeps the present rule that a plain real is above anything else, and it keeps texts at the front of an ascending sort. The positions of integers and of the remaining kinds relative to texts and to each other are new decisions, because today those pairs have no consistent answer.

I considered merging integers and reals into one numeric sequence. That would change the consistent part of the present behaviour, where a plain real is always above an integer key, and it would raise questions about comparing a large `int64_t` with a double. Leaving the two groups apart is the smaller change. Within the integer group, both widths are read as `int64_t`, so two keys that differ only above 2^53 remain distinct, which they might not after conversion to double.

Reals are compared with `<` and `>` instead of a subtraction, which makes equal infinities equal. NaN equals NaN and is below every other real, so the order stays transitive. No tolerance is applied, so 1 and 1.000000001 are still ordered. Cells in the group of other kinds, such as arrays, undefined values and marked container ids, compare as equal, because they have no natural order and a payload should not be read as something it is not.

`Extreme` cannot simply adopt that NaN rule. With NaN as the lowest real, a minimum would choose NaN whenever one is present, whereas today a later NaN is ignored. The callback therefore skips a NaN cell once `best` is set, and it lets any number of the same kind replace a NaN `best`. Otherwise it tests `CompareCells(cell, best) == better`, which works because the comparison returns exactly -1, 0 or 1. For NaN, 4, 9 the maximum becomes 9 and the minimum 4. An area that holds only NaN still answers NaN.

The rule that the first cell fixes the kind stays in `Extreme`. A text followed by 5 and 7 still gives the text, and two integer cells of different widths still count as different kinds there. Ties still keep the earlier cell, since a result of 0 never equals `better`. For the integers 3, 8, 5 the maximum becomes 8 and the minimum remains 3, now because the values were compared.

With a consistent strict weak order, `Sort` can use `std::stable_sort`. I choose it over `std::sort` because rows with equal keys should keep their relative order, and `qsort_r` makes no such promise. The lambda returns whether the comparison times `direction` is negative, so equal keys are equivalent in both directions and a descending sort does not reverse them. The lambda can also see the grid and the column directly, so `SortContext` and the `void` pointer callback have no further purpose, and neither does the `<cstdlib>` include.

Keys 3, NaN, 1 show the effect on a sort. At present 3 against NaN and NaN against 3 both give 1, so nothing fixes the place of NaN. With the new order, ascending gives NaN, 1, 3 and descending gives 3, 1, NaN. Integer keys 8, 3, 5 become 3, 5, 8 ascending. The row move that follows uses the same `order` vector of old row numbers, so ownership of the values does not change.

Tests should place a NaN first, in the middle and last, and expect the same maximum and minimum each time, plus NaN for an area with nothing else. They should cover maxima and minima of integer cells, including two above 2^53 that differ by one. For sorting, they should use a second column that identifies the rows, and check NaN, repeated infinities, integers and mixed kinds in both directions. Shuffling the starting rows of distinct keys and expecting one result would pin the property that matters most, and a case with repeated keys should confirm that their rows keep their order.

@@ -3,8 +3,9 @@
  * Area calls take two steps: RegionArea or DiskArea clips the request to the grid, then Visit
  * passes the cells inside to a callback that writes, sums, compares or searches. A grid without
  * cells has a null m_cells, which both clipping methods turn into an empty area. Resize and Sort
- * move values bitwise into a new block, so each value must keep exactly one owner. The functions
- * at the end reach grids by id through DsGridTable.
+ * move values bitwise into a new block, so each value must keep exactly one owner. Sort and the
+ * searches for a largest or smallest cell share one order, CompareCells. The functions at the end
+ * reach grids by id through DsGridTable.
  */
 #include "data/ds/DsGrid.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,11 +34,84 @@
     return int(v);
 }
 
-// The result is exactly -1, 0 or 1: Extreme tests it for equality with its own 1 or -1.
+// The comparisons below answer exactly -1, 0 or 1: Extreme tests the result of CompareCells for
+// equality with its own 1 or -1.
 int CompareTexts(const char* a, const char* b)
 {
     const int c = strcmp(a ? a : "", b ? b : ""); // strcmp compares as unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int CompareIntegers(int64_t a, int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// NaN equals NaN and lies below every other real, so any two reals have one order. The values are
+// not subtracted, because the difference of two equal infinities is NaN.
+int CompareReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return int(std::isnan(b)) - int(std::isnan(a));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool IsNaNCell(const VMValue& v)
+{
+    return DsIsPlainReal(v) && std::isnan(v.real);
+}
+
+// The number of an integer cell of either width. It stays an integer, since a double would make
+// some neighbouring values above 2^53 equal.
+int64_t CellInteger(const VMValue& v)
+{
+    return DsKindWord(v) == VALUE_INT32 ? int64_t(v.v32) : v.v64;
+}
+
+// The groups of kinds in ascending order.
+enum CellRank
+{
+    CELL_RANK_TEXT,
+    CELL_RANK_OTHER, // arrays, undefined, pointers and marked container ids
+    CELL_RANK_INTEGER,
+    CELL_RANK_REAL,
+};
+
+CellRank RankOfCell(const VMValue& v)
+{
+    switch (DsKindWord(v))
+    {
+    case VALUE_STRING:
+        return CELL_RANK_TEXT;
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return CELL_RANK_INTEGER;
+    case VALUE_REAL:
+        return CELL_RANK_REAL;
+    default:
+        return CELL_RANK_OTHER;
+    }
+}
+
+// A strict weak order over all cells. A real ranks above a text, so ascending order puts texts
+// first; DsCompareValues ranks them the other way round.
+int CompareCells(const VMValue* a, const VMValue* b)
+{
+    const CellRank rankA = RankOfCell(*a), rankB = RankOfCell(*b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    switch (rankA)
+    {
+    case CELL_RANK_TEXT:
+        return CompareTexts(a->str, b->str); // absent is empty
+    case CELL_RANK_INTEGER:
+        return CompareIntegers(CellInteger(*a), CellInteger(*b));
+    case CELL_RANK_REAL:
+        // Compared in double without DsEpsilon, unlike DsCompareValues, so 1 and 1.000000001 are
+        // ordered here.
+        return CompareReals(a->real, b->real);
+    case CELL_RANK_OTHER:
+        break;
+    }
+    return 0; // the other kinds have no order among themselves
 }
 
 } // namespace
@@ -288,12 +361,10 @@
                   best = cell;
               else if (DsKindWord(*cell) == DsKindWord(*best))
               {
-                  if (DsIsPlainReal(*cell))
-                  {
-                      if (better > 0 ? cell->real > best->real : cell->real < best->real) best = cell;
-                  }
-                  else if (DsIsPlainString(*cell) && CompareTexts(cell->str, best->str) == better)
-                      best = cell;
+                  // NaN is the answer only when the area holds no other real: NaN, 4 and 9 give
+                  // the maximum 9 and the minimum 4, wherever the NaN lies.
+                  if (IsNaNCell(*cell)) return true;
+                  if (IsNaNCell(*best) || CompareCells(cell, best) == better) best = cell;
               }
               return true;
           });
@@ -392,53 +463,16 @@
     }
 }
 
-namespace
-{
-
-// Reaches CompareRows through qsort_r's context pointer, since the sorted elements are bare row
-// numbers.
-struct SortContext
-{
-    const CDS_Grid* grid;
-    int column;
-    int direction;
-};
-
-int CompareSortKeys(const VMValue* a, const VMValue* b)
-{
-    if (DsIsPlainReal(*a) && DsIsPlainReal(*b))
-    {
-        // Compared in double without DsEpsilon, unlike DsCompareValues, so 1 and 1.000000001 are
-        // ordered here.
-        const double d = a->real - b->real;
-        return d == 0 ? 0 : (d < 0 ? -1 : 1);
-    }
-    if (DsIsPlainString(*a) && DsIsPlainString(*b)) return CompareTexts(a->str, b->str); // absent is empty
-    // A real ranks above a text, so ascending order puts texts first; DsCompareValues ranks them
-    // the other way round.
-    return DsIsPlainReal(*a) ? 1 : -1;
-}
-
-int CompareRows(const void* pa, const void* pb, void* context)
-{
-    const SortContext* c = static_cast<const SortContext*>(context);
-    const VMValue* a = c->grid->Cell(c->column, *static_cast<const int*>(pa));
-    const VMValue* b = c->grid->Cell(c->column, *static_cast<const int*>(pb));
-    return CompareSortKeys(a, b) * c->direction;
-}
-
-} // namespace
-
 void CDS_Grid::Sort(int column, int direction)
 {
     if (!m_cells || column < 0 || column >= m_width) return;
-    // The C library's sort copes with the comparison not being a strict order (absent
-    // texts, NaN); std::sort would not.
     std::vector<int> order(static_cast<size_t>(m_height));
     for (int y = 0; y < m_height; ++y)
         order[size_t(y)] = y;
-    SortContext context{this, column, direction};
-    qsort_r(order.data(), order.size(), sizeof(int), CompareRows, &context);
+    // Stable, so rows with equal keys keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int rowA, int rowB)
+                     { return CompareCells(Cell(column, rowA), Cell(column, rowB)) * direction < 0; });
 
     // Keys 3, 1, 2 sorted ascending give the order 1, 2, 0, so new row 0 is old row 1. Rows move
     // as raw bytes, so releasing the old values as well would free their texts twice.
